The end-to-end test for a run of several structures only ever tries one pair of files in one order. It looks for the null-model note of the straight line, but it would still pass if the helix were noted too, against its own JSON result. Please make it check that a structure is noted exactly when its result says its curves do not beat the null model. Cover the reversed order and a mix of traces whose verdict we do not fix in advance. Table deviations should still match the JSON to the digit, with no rmsd above its maximum.

The test of a run of several writes `line.pdb` and `helix.pdb`, runs the tool once, and compares the last two cells of each table row with `rmsd` and `max_deviation` in the JSON results. That comparison is good, and I want to keep it to the digit. The weak part is what surrounds it: which structures get a note, and how little variety one fixed pair of inputs offers.

The notes are checked in two steps today. First, standard error must contain `"line.pdb": the curves take`. Second, `withoutNullModelNotes(result.err)` must be empty. That helper drops each line that contains the null model phrase, whichever structure the line is about. The two checks together therefore say that the line is noted and that nothing but notes is printed. They do not say that the helix has no note.

Take a run in which the tool wrongly notes both files while the helix's JSON result has `beats_null_model` set to true. Under the present lines the search for the line's note succeeds, the helper strips both notes, the remainder is the empty string, and the test passes. Under the new lines the loop reaches the helix, finds `"helix.pdb": the curves take`, so `noted` is true, and compares that with the negation of true, which is false. The test fails and prints standard error.

The JSON result is the right thing to compare the note with. I could hard-code an expected verdict for each trace, but that ties the test to where the fit happens to cross the null model, and I only have grounds for such a claim about the line, whose note is already required. Asking that the note and `beats_null_model` agree is the promise a user relies on, and it holds whichever way a verdict falls. The explicit check on the line stays, so at least one note must really appear in each of these runs.

Once the check no longer depends on known verdicts, more traces become cheap. I turn the test body into a function that takes a list of traces, `expectTablesAndNotesMatchResults`, and call it from three tests. The existing test name stays and still covers the line followed by the helix, so anything that selects it by name keeps working.

The second test hands over the same two files in the opposite order. With one order only, a mistake that attaches a figure or a note by position in the run could go unnoticed if it happened to suit that order. I do not require that the summary follows the order of the arguments, because nothing here promises that. The loop takes each structure's name from its summary row and then opens that structure's JSON file, so either order of rows is acceptable, as long as the segments table follows the same order. The present test already relies on that.

The third test mixes the line with a beta strand and helices of 20, 30 and 40 residues. For this, `helix` gets a residue count that defaults to 60, so a plain `helix()` still yields the same sixty positions. A helix of 20 residues rises 28.5 A from its first atom to its last. I do not claim to know which of these beat the null model, and the comment on the test says so.

The strand needs a plausible geometry, since I want the tool to treat it as an ordinary C-alpha trace. Its atoms advance 3.3 A along x and alternate between 0.95 and -0.95 in y. Neighbours are therefore the square root of 3.3 squared plus 1.9 squared apart, which is about 3.81 A. That is close to the 3.8 A spacing of the straight line. Thirty atoms keep it small, and it has a shape that neither the line nor the helix has.

With a variable number of traces, the fixed expectation of three summary rows becomes the number of traces plus one for the header. A count alone would accept the same structure reported twice in place of another. So I keep a set of the names handed over and erase each one as its row is read, expecting one erasure every time. For the two-file run, rows for `line` and `line` would give 1 and then 0, and the second fails. Because the row count equals the number of distinct names, one successful erasure per row means that each structure is reported once.

The comparison of deviations appears twice today, once for the summary row and once for the segment row, with the same two lines. I move it into `expectDeviations`, which takes a row and the JSON object it restates. This also gives one place for two further conditions. The row must have at least two cells before the code indexes back from its end, and `max_deviation` must be no smaller than `rmsd`.

The ordering of the two deviations follows from what they are: a root mean square cannot exceed the largest value it is taken over. It adds something that equality of text cannot give. If the table and the JSON agreed on swapped values, say 0.9 as `rmsd` and 0.4 as `max_deviation`, the present comparison would accept them, while the new one sees 0.4 below 0.9 and fails. Reading the figures as numbers also matters, because the JSON library dumps a NaN as `null`. Two matching `null` texts would pass as strings, whereas asking for a double from a null value throws and fails the test.

I also expect the first piece of each result to have at least one segment. Without that, a structure with an empty segment list skips the inner loop silently, and the final count of segment rows still matches if the table is empty for it as well. A structure that is fitted and reported should have at least one curve, so this is a safe expectation for all of these traces.

Failure messages need some care, since the same function now serves several runs. The per-line `<< name` suffixes give way to a `SCOPED_TRACE(name)` at the top of the checks for a structure, which also covers failures raised inside `expectDeviations`. The fatal assertions are fine in these helpers because both return void. One inside `expectDeviations` leaves only that helper, and one inside the larger function ends that run's checks, which are all its test does.

The cost is two more runs of the tool on small inputs, which should be modest, although I have not measured it. The one assumption I would confirm by running the tests is that the strand and the shorter helices produce nothing on standard error besides null-model notes, as the new runs keep that strict check. That is probably so, since the line has only twenty atoms and is already held to the same rule. The opening comment gains a clause on the notes, and `<set>` is included directly because this code now uses it.

@@ -2,13 +2,15 @@
 // fewer bits than the null model is still fitted and reported (status ok),
 // says so in its JSON result, and is noted on standard error; one whose
 // curves win has no note. The classic run keeps its streams as they were.
-// The tables of a run of several carry the deviations its JSON results state.
+// The tables of a run of several carry the deviations its JSON results state,
+// and its notes name the structures whose curves do not win, and no others.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,10 +46,17 @@
   return positions;
 }
 
-// Sixty residues of an alpha helix: 100 degrees and 1.5 A per residue.
-std::vector<Position> helix() {
+// Thirty residues of a beta strand, to either side of its axis in turn.
+std::vector<Position> strand() {
   std::vector<Position> positions;
-  for (int k = 0; k < 60; k++) {
+  for (int k = 0; k < 30; k++) positions.push_back({3.3 * k, k % 2 == 0 ? 0.95 : -0.95, 0});
+  return positions;
+}
+
+// An alpha helix: 100 degrees and 1.5 A per residue.
+std::vector<Position> helix(int residues = 60) {
+  std::vector<Position> positions;
+  for (int k = 0; k < residues; k++) {
     const double angle = k * 100.0 * M_PI / 180.0;
     positions.push_back({2.3 * std::cos(angle), 2.3 * std::sin(angle), 1.5 * k});
   }
@@ -106,33 +115,57 @@
   return rows;
 }
 
-// The last two columns of both tables are the JSON result's rmsd and
-// max_deviation, to the digit: of each structure, and of each segment.
-TEST(FitFiguresRun, TablesOfSeveralCarryTheDeviationsOfTheJsonResults) {
+// A structure to hand the tool, as NAME.pdb.
+struct Trace {
+  std::string name;
+  std::vector<Position> positions;
+};
+
+// The last two cells of a table's row are the rmsd and max_deviation of the
+// JSON figures, to the digit, and the rmsd does not exceed the maximum.
+void expectDeviations(const std::vector<std::string>& row, const nlohmann::json& figures) {
+  ASSERT_GE(row.size(), 2u);
+  EXPECT_EQ(row.end()[-2], figures.at("rmsd").dump());
+  EXPECT_EQ(row.end()[-1], figures.at("max_deviation").dump());
+  EXPECT_GE(figures.at("max_deviation").get<double>(), figures.at("rmsd").get<double>());
+}
+
+// One run on all the traces, the straight line among them: its tables carry
+// the deviations of its JSON results, of each structure and of each segment,
+// and it notes a structure just when the JSON result says it does not win.
+void expectTablesAndNotesMatchResults(const std::vector<Trace>& traces) {
   fs::path scratch = makeScratchDirectory("fit-figures");
-  writeTrace(scratch / "line.pdb", straightLine());
-  writeTrace(scratch / "helix.pdb", helix());
-  RunResult result =
-      runTool({"--outputs", "json", "--outdir", "out", "line.pdb", "helix.pdb"}, scratch);
+  std::vector<std::string> arguments = {"--outputs", "json", "--outdir", "out"};
+  std::set<std::string> unreported;
+  for (const Trace& trace : traces) {
+    writeTrace(scratch / (trace.name + ".pdb"), trace.positions);
+    arguments.push_back(trace.name + ".pdb");
+    unreported.insert(trace.name);
+  }
+  RunResult result = runTool(arguments, scratch);
   ASSERT_EQ(result.exitStatus, 0) << result.err;
   EXPECT_NE(result.err.find("\"line.pdb\": the curves take"), std::string::npos) << result.err;
   EXPECT_EQ(withoutNullModelNotes(result.err), "");
 
   const auto summary = rowsOf(scratch / "out" / "summary.tsv");
   const auto segments = rowsOf(scratch / "out" / "segments.tsv");
-  ASSERT_EQ(summary.size(), 3u);
+  ASSERT_EQ(summary.size(), traces.size() + 1);
   EXPECT_EQ(std::vector<std::string>(summary[0].end() - 2, summary[0].end()),
             (std::vector<std::string>{"rmsd", "max_deviation"}));
   size_t segmentRow = 1;
   for (size_t k = 1; k < summary.size(); k++) {
     const std::string name = summary[k][0].substr(0, summary[k][0].find('.'));
     const auto json = nlohmann::json::parse(readWholeFile(scratch / "out" / (name + ".json")));
-    EXPECT_EQ(summary[k].end()[-2], json.at("rmsd").dump()) << name;
-    EXPECT_EQ(summary[k].end()[-1], json.at("max_deviation").dump()) << name;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(unreported.erase(name), 1u);
+    const bool noted =
+        result.err.find("\"" + name + ".pdb\": the curves take") != std::string::npos;
+    EXPECT_EQ(noted, !json.at("beats_null_model").get<bool>()) << result.err;
+    expectDeviations(summary[k], json);
+    EXPECT_FALSE(json.at("pieces").at(0).at("segments").empty());
     for (const auto& segment : json.at("pieces").at(0).at("segments")) {
       ASSERT_LT(segmentRow, segments.size());
-      EXPECT_EQ(segments[segmentRow].end()[-2], segment.at("rmsd").dump()) << name;
-      EXPECT_EQ(segments[segmentRow].end()[-1], segment.at("max_deviation").dump()) << name;
+      expectDeviations(segments[segmentRow], segment);
       segmentRow++;
     }
   }
@@ -140,4 +173,23 @@
   fs::remove_all(scratch);
 }
 
+TEST(FitFiguresRun, TablesOfSeveralCarryTheDeviationsOfTheJsonResults) {
+  expectTablesAndNotesMatchResults({{"line", straightLine()}, {"helix", helix()}});
+}
+
+// Figures and notes go with the structure, not with its place in the run.
+TEST(FitFiguresRun, TablesAndNotesMatchTheResultsInTheOtherOrder) {
+  expectTablesAndNotesMatchResults({{"helix", helix()}, {"line", straightLine()}});
+}
+
+// Beside the line, traces whose verdict is not fixed here: whichever way each
+// falls, the note follows the JSON result.
+TEST(FitFiguresRun, NotesFollowTheJsonResultsWhicheverWayTheyFall) {
+  std::vector<Trace> traces = {{"line", straightLine()}, {"strand", strand()}};
+  for (int residues : {20, 30, 40}) {
+    traces.push_back({"helix" + std::to_string(residues), helix(residues)});
+  }
+  expectTablesAndNotesMatchResults(traces);
+}
+
 }  // namespace
